A call argument typed in the console can become an int, a float, a bool or a string, but never a vector, even though call values have a vector alternative. Something like `(1, 2.5, -3)` arrives as a string, so anything that expects a vector cannot be called from the console. Please let an argument written as three finite numbers in parentheses, separated by commas or by blanks, arrive as a vector. Parenthesised text of any other shape should stay a string, and quoting the argument should still force a string.

The gap is in `parse_arg`. It trims the text, returns an empty `Value` for empty text, and then tries a quoted string, a bool, and either a float or an int, depending on whether the text contains a dot. Whatever is left becomes a `std::string`. `Value` also has a `Vec3` alternative, and no branch of `parse_arg` produces it.

This matters because the receiving side does not convert strings. `value_as` for a `Vec3` only succeeds when the variant already holds a `Vec3`, so a string that looks like a vector is refused. The scene command that builds call arguments passes `ctx.tail(3)` to `parse_arg` and pushes the result as one argument, so the raw text keeps its blanks. No change to how the line is cut into words is needed for a vector with blanks inside it to reach this function.

Take `(1, 2.5, -3)` as an example. Under the present code it does not start with a quote and is neither `true` nor `false`. It contains a dot, so `parse_float` is tried and fails on the opening parenthesis. The function then returns the twelve characters as a string. With the new code the same three attempts fail in the same way, and then `parse_vec3` strips the parentheses, reads 1, 2.5 and -3, and the result is a `Vec3` with those components.

I require the parentheses because they mark the intent. Three bare numbers such as `1 2 3` are a string today, and a method that takes free text may well be called with such a line. Parentheses are also how people commonly write a point. I considered square brackets, since they would resemble a JSON array, but a string argument may reasonably hold JSON, and reinterpreting that text is a greater risk than I want to take here.

The vector is tried last, just before the fall-back to a string. That way, every text that becomes a quoted string, a bool, a float or an int today still does, because those branches return first. Only text that would have ended as a bare string can now turn into something else. The quoted branch runs before all the others, so `"(1, 2, 3)"` with its quotes remains a string. That is the way out for a caller who really wants the characters.

This is also the one visible behaviour change. An unquoted `(1, 2, 3)` given to a method that takes a string now arrives as a `Vec3`, and `value_as` for a string will refuse it. I accept this because the text has a very specific shape and quoting is already the documented way to force a string. The comment in `parse_arg` should mention the quoted vector next to `"1"` and `"true"`, so that the rule is easy to find.

For separators I accept commas with optional space around them, or space alone, but not a mixture. `(1,2,3)` and `(1 2 3)` are both natural to type. `(1, 2 3)` looks more like a slip than a choice, so it stays a string. The check is small: `skip_comma` reports whether it found a comma after the first number, and the answer after the second number has to be the same.

Malformed text must not be repaired silently. In `(1,,3)` the second component is empty, so `parse_float` refuses it and the whole text stays a string. `(1, 2)` fails because there is no comma after the second number to match the first, and `(1, 2, 3, 4)` fails because the reader has not reached the end of the text after the third number. A trailing comma fails for the same reason. `(1, 2, 3) (4, 5, 6)` starts and ends with the right characters, but its third component reads as `3)`, which is not a number.

Components have to be finite. `parse_coordinate` already notes that `from_chars` accepts "inf" and "nan", and it checks for them itself. The vector reader needs exactly the same check, so I move it into `parse_finite` and let `parse_coordinate` call that before its range test. The results of `parse_coordinate` do not change: it still refuses text that does not parse, values that are not finite, and values whose magnitude exceeds `kMaxCoordinate`.

I do not use `parse_coordinate` for the components, although it is tempting. Its limit is meant for positions, whereas a vector argument may just as well be a force, a scale or a direction. `parse_arg` puts no such limit on a single float, and a component of a vector should not be stricter than a lone float in that respect. The receiving method is the right place to judge whether a value makes sense.

The reader also needs a rule for what counts as space. `is_blank` deliberately excludes the newline, and `trim` and `split_words` each add the newline test by hand. Writing that test again in the vector code would give the file one more copy of the same rule. I therefore add `is_space`, which means a blank or a newline, together with a small `skip_space`, and use them in `trim`, in both loops of `split_words` and in the vector reader.

That clean-up does not change any results. `is_space` is exactly `is_blank(c) || c == '\n'`, and its negation in the loop for bare words is the present pair of conditions. `is_blank` itself stays as it is, because `split_script` has to see a newline as the end of a command. Its comment currently says that `trim` and `split_words` test for the newline separately, which would no longer be true, so it has to be reworded.

`parse_vec3` and its helpers can stay in the unnamed namespace, because only functions in this file need them. `Vec3` is already reachable through the value header, but the code now names the type directly, so including the math header is the honest choice. The comment beside the declaration of `parse_arg` lists the accepted forms without a vector. It deserves a follow-up, but nothing depends on it to compile or run.

Tests should pin down both sides of the rule. On the accepting side I would use `(1, 2.5, -3)`, `(1 2 3)` and a version with space just inside the parentheses, each compared with a `Vec3`. On the refusing side I would use `(1, 2)`, `(1,,3)`, `(1, 2 3)`, `(1, 2, 3, 4)` and `(nan, 0, 0)`, each expected to come back unchanged as a string. The quoted `"(1, 2, 3)"` should give a string without its quotes, and `1 2 3` should remain a plain string.

@@ -2,8 +2,10 @@
  * Turns console text into commands, words and values, and values back into text. split_script cuts
  * a script into command strings, and strip_comment cleans a single line. split_words then notes
  * where each word ends in the source, which lets tail_after return the raw text with its quotes
- * intact. The number parsers accept a text only when all of it is used up. Nothing here keeps
- * state, and the returned string views point into the caller's text, which must outlive them.
+ * intact. The number parsers accept a text only when all of it is used up. parse_arg also reads a
+ * vector, written as three numbers in parentheses: (1, 2.5, -3) or (1 2.5 -3). Without the
+ * parentheses the same text is a plain string. Nothing here keeps state, and the returned string
+ * views point into the caller's text, which must outlive them.
  */
 #include "engine/console/command_text.hpp"
 
@@ -11,14 +13,25 @@
 #include <cmath>
 
 #include "engine/math/format.hpp"
+#include "engine/math/math.hpp"
 
 namespace mf::console_text {
 
 namespace {
 
-// Newline is not a blank here: trim and split_words test for it separately, and split_script ends
-// a command at it.
+// Newline is not a blank here, because split_script ends a command at it. Code that treats a
+// newline as one more separator uses is_space.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A blank or a newline: what trim removes, and what separates words and the numbers of a vector.
+bool is_space(char c) { return is_blank(c) || c == '\n'; }
+
+// Returns the offset of the first character from s[i] on that is not a space, or s.size() when
+// only space is left.
+std::size_t skip_space(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_space(s[i])) ++i;
+    return i;
+}
 
 // Reads a quoted word starting at s[i] == '"'; returns the offset past it.
 std::size_t read_quoted(std::string_view s, std::size_t i, Word& w) {
@@ -41,11 +54,56 @@
     return i;
 }
 
+// As parse_float, but only for finite numbers: from_chars accepts "inf" and "nan", so a successful
+// parse may still not be finite.
+std::optional<float> parse_finite(std::string_view s) {
+    const auto v = parse_float(s);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// Reads the vector component at s[i], which runs up to a space, a comma or the end of the text.
+// Moves i past it and past the space that follows. An empty component, as between the commas of
+// 1,,3, gives nullopt.
+std::optional<float> read_component(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && !is_space(s[i]) && s[i] != ',') ++i;
+    const auto v = parse_finite(s.substr(start, i - start));
+    i = skip_space(s, i);
+    return v;
+}
+
+// Moves i past a comma and the space that follows it. Returns false and leaves i alone when there
+// is no comma at s[i].
+bool skip_comma(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || s[i] != ',') return false;
+    i = skip_space(s, i + 1);
+    return true;
+}
+
+// Reads a whole trimmed text as a vector: (1, 2, 3) or (1 2 3). Anything but exactly three finite
+// numbers in one pair of parentheses gives nullopt.
+std::optional<Vec3> parse_vec3(std::string_view s) {
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return std::nullopt;
+    s = s.substr(1, s.size() - 2);
+    std::size_t i = skip_space(s, 0);
+    const auto x = read_component(s, i);
+    const bool commas = skip_comma(s, i);
+    const auto y = read_component(s, i);
+    // Either both separators are commas or neither is: (1, 2 3) is more likely a typing slip than
+    // a vector.
+    if (skip_comma(s, i) != commas) return std::nullopt;
+    const auto z = read_component(s, i);
+    // Text left over here is a fourth number or a trailing comma.
+    if (!x || !y || !z || i != s.size()) return std::nullopt;
+    return Vec3{*x, *y, *z};
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (is_blank(s.front()) || s.front() == '\n')) s.remove_prefix(1);
-    while (!s.empty() && (is_blank(s.back()) || s.back() == '\n')) s.remove_suffix(1);
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -53,7 +111,7 @@
     std::vector<Word> words;
     std::size_t i = 0;
     while (true) {
-        while (i < line.size() && (is_blank(line[i]) || line[i] == '\n')) ++i;
+        i = skip_space(line, i);
         if (i >= line.size()) break;
         Word w;
         if (line[i] == '"') {
@@ -62,7 +120,7 @@
             // A quote inside a bare word is an ordinary character: a"b c" gives the words a"b and
             // c".
             const std::size_t start = i;
-            while (i < line.size() && !is_blank(line[i]) && line[i] != '\n') ++i;
+            while (i < line.size() && !is_space(line[i])) ++i;
             w.text = std::string(line.substr(start, i - start));
         }
         w.end = i;
@@ -156,9 +214,8 @@
 }
 
 std::optional<float> parse_coordinate(std::string_view s) {
-    const auto v = parse_float(s);
-    // from_chars accepts "inf" and "nan", so a successful parse may still not be finite.
-    if (!v || !std::isfinite(*v) || std::abs(*v) > kMaxCoordinate) return std::nullopt;
+    const auto v = parse_finite(s);
+    if (!v || std::abs(*v) > kMaxCoordinate) return std::nullopt;
     return v;
 }
 
@@ -190,9 +247,9 @@
 Value parse_arg(std::string_view s) {
     s = trim(s);
     if (s.empty()) return {};
-    // Quotes are tried first, so "1" and "true" in quotes stay strings. Text with a dot is not
-    // tried as an int: 1.2.3 fails as a float and ends as a string, as does an int too large to
-    // fit.
+    // Quotes are tried first, so "1", "true" and "(1, 2, 3)" in quotes stay strings. Text with a
+    // dot is not tried as an int: 1.2.3 fails as a float and ends as a string, as does an int too
+    // large to fit.
     if (auto q = parse_quoted(s)) return *q;
     if (auto b = parse_bool(s)) return *b;
     if (s.find('.') != std::string_view::npos) {
@@ -200,6 +257,8 @@
     } else if (auto i = parse_int(s)) {
         return *i;
     }
+    // Parentheses alone do not make a vector: (1, 2) and (none) are still strings.
+    if (auto v = parse_vec3(s)) return *v;
     return std::string(s);
 }
 
